The find bar loses track of which search and which document its count belongs to. A navigation that only starts, or ends as a download, blanks the count and makes the next step restart at the first match. A late answer from the previous document can appear as the new page's count. Reopening the bar can briefly show "NO MATCHES". Shift+Enter on a new page stops at the first match instead of stepping back from it. The count and steps should follow the document actually shown and the latest search, and the count text should be empty once the bar is destroyed.

The faults share one cause: the bar keeps too little about where its count comes from. It has `answers_seen`, `stale` and `page_url`, and from these it has to decide whether a new answer deserves to be shown and whether the marks are still in the page. Neither question can be answered reliably with what is stored today, so each awkward ordering of events gives a wrong count or a wrong step.

The first problem is the address being compared. Both `search` and `update_count` read `webview_get_state()->url`. The page host documents that this address runs ahead of the document while a navigation is asked for or under way, and falls back when the navigation ends without a document of its own, as with a download or a stop. `webview_shown_url()` gives the address of the last committed document, which is what the marks depend on.

Take a document with seven matches and the count at "2 OF 7", where the user follows a link that turns out to be a download. At present the state address changes, so `update_count` sets `stale` and empties the count, and the fall back to the old address does the same again. The next Enter goes out as step 0 and gives "1 OF 7", although the marks were there all along. With the shown address nothing changes during the download, the count stays, and Enter sends step 1, which leads to "3 OF 7".

The opposite case is worse, because it doesn't heal by itself. If the user presses Enter while the next page is still loading, `search` runs in the old document but stores the new page's address in `page_url`. When the new document arrives, the comparison finds no difference, so the old count stays on a page that has no marks. Comparing the shown address makes the arrival visible again.

There is a smaller gap of the same kind inside `search`. It overwrites `page_url` without first comparing it, so a step that comes after the document has changed, but before `update_count` has run, hides the change and is sent as an ordinary step. I therefore want one function, `note_document`, that compares and reacts, and I call it at the start of both `search` and `update_count`. After that, `search` no longer needs to assign the address itself.

The second problem is that any change of `answers` is formatted as long as the field has text. An answer sent from the previous document can arrive one turn after the address check has emptied the count. It is then written as the new page's count, and it stays there until another search is answered, the address changes again, the field is emptied or the bar is closed. The existing comment covers only an answer that arrives in the same frame as the new address.

I add a flag, `counting`, which is true when the last search was for a text and ran in the document still shown. `search` sets it, and a new document, an empty field or closing the bar resets it. `update_count` still records every settled answer in `answers_seen`, but formats it only while `counting` holds. This also replaces the present test for an empty field, because an empty search resets the flag. I don't clear the flag once an answer has been used, since further answers to the same text are legitimate.

The flag alone doesn't cover reopening. `close_bar` sends `webview_find("", 0)`, and the answer to that probably arrives while the bar is closed and `update_count` isn't running. When the bar opens again with its old text and searches at once, `answers` already differs from `answers_seen`, and the zero count of the clearing is shown as "NO MATCHES" until the real answer comes. The find state has a `waiting` field for exactly this situation: while a search is on its way, whatever answer is present belongs to an earlier one. So `update_count` leaves the count alone until `waiting` is false.

I considered copying the current `answers` value into `answers_seen` whenever a search is sent. That discards an answer that has already arrived, but not one still travelling when the bar is quickly reopened. Relying on `waiting` covers both. Its cost is that rapid typing or a held Enter may update the count a little later, once the latest search has been answered, and I find that acceptable because the intermediate numbers are already out of date.

The third problem is direction. With `stale` set, `search` sends 0 whatever `step` is, and its comment says so. On a new page with four matches, Shift+Enter therefore gives "1 OF 4", the same as Enter. Sending 0 first is right, because there are no marks to step back from yet, but the step back that the user asked for is then lost.

I keep the step 0 search and remember the owed step in `back_next`. When the answer arrives with more than one match, `update_count` sends step -1 and returns without writing the count, so "1 OF 4" doesn't flash by. The following answer is the one shown, probably "4 OF 4" if the page host wraps from the first match to the last, as Shift+Enter right after typing already depends on. With one match or none there is nowhere else to go, so the first answer is formatted directly.

Sending 0 and -1 back to back would be shorter, but it relies on the page host keeping both searches in order, which would have to be checked. Waiting for the answer needs no such assumption. Any search made in between replaces the owed step, because `search` assigns `back_next` afresh each time. A very quick second press therefore takes effect alone, which is simpler than queueing steps and never leaves an old one to fire later.

Emptying the count, resetting `counting` and dropping the owed step must always happen together, so they go into `drop_count`. `close_bar` uses it, and so does `find_bar_destroy`, which at present sets `g.open` to false but leaves the last count text readable. Reloading the same address isn't detected by an address comparison, neither today nor afterwards, and I leave that alone.

The existing tests wait for texts such as "2 OF 4" and "NO MATCHES", and those should still appear once their searches are answered. New tests should pin down three things: the count survives a navigation that ends as a download and the next Enter advances by one; Shift+Enter on a freshly loaded page with several matches doesn't settle on the first; and closing and reopening with a matching text never yields "NO MATCHES" on any turn. The late answer from a previous document is harder to time, so it probably needs a controlled find state.

@@ -34,10 +34,17 @@
   // tested against the layout of the last frame shown.
   wick_rect field_rect, prev_rect, next_rect, close_rect;
   char count[32] = "";
-  // The value of the webview's answers counter last turned into count; a different value means a
-  // new result to format.
+  // The value of the webview's answers counter last dealt with; a different value means a new
+  // answer, which is not always one to show.
   uint32_t answers_seen = 0;
-  bool stale = true;  // the page changed since the last search: the next step searches anew
+  // The last search was for a text and ran in the document still shown, so its answer is the count.
+  // Answers that come while this is false are passed over.
+  bool counting = false;
+  // A step back asked for while stale: the search from the first match is on its way, and the step
+  // follows its answer.
+  bool back_next = false;
+  bool stale = true;  // the text or the document changed: the next step searches anew
+  // The address of the document last seen on show, not the one a navigation is heading for.
   std::string page_url;
   int pressed = 0;    // 1 prev, 2 next, 3 close
 };
@@ -47,6 +54,14 @@
 float scale() { return g_app.window && g_app.window->dpi_scale > 0 ? g_app.window->dpi_scale : 1; }
 // Half-open: the left and top edges count as inside, the right and bottom edges do not.
 bool inside(const wick_rect &r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// The count shown and what is still expected for it belong to one search in one document, so they
+// go together.
+void drop_count() {
+  g.count[0] = 0;
+  g.counting = false;
+  g.back_next = false;
+}
 
 // Keyboard focus moves in order: the other bar's field and the page let go first, then this
 // overlay's surface and its field take over.
@@ -66,18 +81,34 @@
   if (!g_bar.field.focused) webview_focus();
 }
 
+// A new document has none of the marks: the count goes, and the next step searches anew. The
+// address compared is that of the document shown. The state block's runs ahead of it during a
+// navigation and falls back when that is stopped or ends as a download, with the marks in place.
+void note_document() {
+  const char *url = webview_shown_url();
+  if (g.page_url == url) return;
+  g.page_url = url;
+  g.stale = true;
+  drop_count();
+}
+
 void search(int step) {
+  // Checked here as well as in update_count: a step can come between the document's change and the
+  // next frame.
+  note_document();
   const char *text = wick_field_text(&g.field);
   if (!*text) {
-    g.count[0] = 0;
+    drop_count();
     webview_find("", 0);
     return;
   }
-  // The first search after a change goes out as step 0 whatever the direction: Shift+Enter on a
-  // newly loaded page passes 0, and the next one passes -1.
+  // The first search after a change goes out as step 0 whatever the direction, since there are no
+  // marks to step from yet. A step back is then owed: update_count sends it once that search is
+  // answered, unless another search has taken its place.
+  g.back_next = g.stale && step < 0;
   webview_find(text, g.stale ? 0 : step);
   g.stale = false;
-  g.page_url = webview_get_state()->url;
+  g.counting = true;
 }
 
 void open_bar() {
@@ -100,7 +131,8 @@
   if (!g.open) return;
   g.open = false;
   webview_find("", 0);
-  g.count[0] = 0;
+  // The answer to this clearing is never a count to show, whenever it comes.
+  drop_count();
   give_page_keys();
 }
 
@@ -163,23 +195,27 @@
 }
 
 void update_count() {
+  // Comes first, so that an answer arriving along with a new document is passed over.
+  note_document();
   const webview_find_state *f = webview_find_get();
-  if (f->answers != g.answers_seen) {
-    g.answers_seen = f->answers;
-    // Clearing the field also sends a search, and its answer must not show as "NO MATCHES".
-    if (!*wick_field_text(&g.field)) g.count[0] = 0;
-    else if (f->count == 0) std::snprintf(g.count, sizeof g.count, "NO MATCHES");
-    else std::snprintf(g.count, sizeof g.count, "%d OF %d", f->index, f->count);
-  }
-  // A new document has none of the marks: say nothing until the next search.
-  const char *url = webview_get_state()->url;
-  // search stores the address it ran on. This check comes after the answer is formatted, so a
-  // count arriving along with a new address is wiped in the same frame.
-  if (g.page_url != url) {
-    g.page_url = url;
-    g.stale = true;
-    g.count[0] = 0;
-  }
+  // While a search is on its way, an answer already here is that of an earlier one: the clearing
+  // done by close_bar, say, which would show as "NO MATCHES" when the bar opens again.
+  if (f->waiting || f->answers == g.answers_seen) return;
+  g.answers_seen = f->answers;
+  // Clearing the field also sends a search, and its answer must not show as "NO MATCHES". Nor may
+  // an answer from a document that is gone show as the count of the new one.
+  if (!g.counting) return;
+  if (g.back_next) {
+    g.back_next = false;
+    // The first match is the current one now. With others to go to, the owed step is sent and the
+    // count waits for its answer, so "1 OF 7" does not flash by.
+    if (f->count > 1) {
+      webview_find(wick_field_text(&g.field), -1);
+      return;
+    }
+  }
+  if (f->count == 0) std::snprintf(g.count, sizeof g.count, "NO MATCHES");
+  else std::snprintf(g.count, sizeof g.count, "%d OF %d", f->index, f->count);
 }
 
 void draw() {
@@ -268,4 +304,6 @@
   // Set directly rather than through close_bar, which would also call webview_find and hand the
   // keyboard to the page.
   g.open = false;
-}
+  // No search outlives the bar, so find_bar_count_text gives "" from here on.
+  drop_count();
+}
